The explanation pop-ups show a long localised text in a scrolling area, but nothing on the screen says that the area scrolls. When the text is taller than the viewport, a player sees a block of text that simply stops at the lower edge, and can miss the rest. Please give the scrolling text a scroll bar beside it that shows how much of the text is in view and how far down the player is. It should stay out of sight when the whole text fits, and it should not take any touches.

BuildBody creates the scrollView node at the size kViewport, 840 by 1140, adds an engine::ScrollView to it and allows vertical dragging only. The text node starts at the viewport's own size. Nothing built around these nodes tells the player that there is content outside the viewport. A text of twice the viewport's height looks the same on opening as one that ends exactly at its lower edge.

This matters more here than in most pop-ups, because the text is the whole purpose of the screen. ExplainPanel describes it as a long localised explanation, so its height also depends on the language. A player who does not happen to drag the text has no reason to suspect that half of it is still below. A bar with a proportional thumb answers both questions at once: whether there is more, and how much more.

The look is the right place for it. The three explanation screens share BuildBody, so one bar built there reaches each of them, and the panel classes need no new field. The height that matters is not known while the look is built, though. ExplainPanel sizes the label to its text in its own FitText step, which comes later. The bar therefore cannot be computed once in the builder and has to read the scroll view's state while the panel lives.

I consider ScrollView::SetOnValueChanged, which looks like the obvious hook, but it has two drawbacks. It holds a single callback, so taking it here would silently compete with any other code that wants it. It is also uncertain whether it fires when the content is merely resized, which is exactly the moment when the bar has to appear. A small component with a LateUpdate that reads Content() and NormalizedPosition() avoids both questions, and it covers dragging, inertia and the elastic spring back without any special handling.

The arithmetic is simple. The thumb's length is the track height times the viewport height divided by the content height. Its travel is the track height minus that length. Normalized y is 1 at the top and 0 at the bottom, so the thumb's centre sits at (y - 0.5) times the travel, measured from the track's middle, because nodes have a centred pivot by default and coordinates are y-up.

Take a content height of 2280. Today the pop-up shows the first 1140 of it and gives no other sign. With the bar, the thumb is 1140 * 1140 / 2280 = 570 long, and the travel is 570. At the top its centre is at 285, so it fills the upper half of the track. At the end the centre is at -285, and it fills the lower half. With a content height of 1140 the text fits, and the bar stays invisible.

Two limits need care. A very long text would shrink the thumb to a speck: a height of 22800 gives 57, so I set a minimum of 80, and the travel then becomes 1060. The position formula uses the final length, so the thumb still touches both ends of the track. The other limit is the elastic pull. The content can be dragged past an edge, and the normalized position may then leave the range 0 to 1, so I clamp it and the thumb waits at the end of the track.

Hiding needs a deliberate choice. Turning the track node off with SetActive(false) would also stop the component on it, because hooks run only while the node is active in its hierarchy. The bar could then never come back after the text grows. I use the track's group alpha instead, which also covers the thumb as its child and leaves the component running. The builder sets it to 0 at the start, so no full-length bar flashes up before the first LateUpdate has measured the text.

For the position I use the margin that already exists. The viewport's right edge is at 420 in the body and the body's edge is at 480. A gap of 14 and a width of 10 put the bar between 434 and 444, so the text keeps its full width and wraps as it does now. The bar has to share the viewport's vertical centre, so I give the present literal {0, 20} a name and use it for both nodes. The bar belongs to the body and not to the scrollView node, because the viewport clips what lies inside it.

The bar is display only. An Image does not catch pointer events unless its node is made a raycast target, and I leave that off for both the track and the thumb, so touches behave as before. I create the bar after the contact button, which makes it the body's last child at that point and keeps the sibling indices of the earlier children. It also comes after the scrollView among its siblings, so its LateUpdate probably runs after the scroll view's own; if it did not, the thumb would trail by one frame.

There is a cost to consider as well. Node::HitRevision moves on when a node moves or resizes, and hit tests keep their walk while it stays the same. A component that writes the thumb's size and position on every frame could spoil that for a pop-up at rest. So I compare the new values with the present ones first and write only when one of them differs. For drawing I use the rounded-rectangle shape of Image with the ink colour that the text already has, which needs no new picture.

A test should build a panel inside a world, give the content a height of 2280 and run a frame, then expect a thumb of 570 at 285 and a group alpha of 1 on the track. Setting the normalized position to the bottom should move the thumb to -285. A content height of 1140 should bring the group alpha back to 0, and growing the content again should bring the bar back, which pins down the choice against SetActive. A height of 22800 should give a length of 80. Finally, neither node should be a raycast target.

@@ -1,6 +1,10 @@
-// The look of the explanation pop-ups, from the art catalogue's pictures.
+// The look of the explanation pop-ups, from the art catalogue's pictures; only the scroll bar is
+// a plain drawn shape.
+#include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/Node.h"
 #include "engine/gfx/Assets.h"
 #include "engine/gfx/Image.h"
 #include "engine/gfx/Renderer.h"
@@ -22,9 +26,75 @@
 constexpr engine::Vec2 kViewport{840, 1140};
 // The body text's size; headings are tagged larger.
 constexpr int kTextSize = 26;
-
-// The body, its title ribbon, the scrolling text, the contact and close buttons. Returns the
-// text node, named after the screen's field.
+// The viewport's middle in the body; the scroll bar is centred on the same height.
+constexpr engine::Vec2 kViewportCenter{0, 20};
+// The scroll bar stands in the 60 wide margin between the viewport's right edge at 420 and the
+// body's at 480: from 434 to 444.
+constexpr float kBarWidth = 10;
+constexpr float kBarGap = 14;
+// However long the text, the thumb stays large enough to be seen.
+constexpr float kBarMinThumb = 80;
+
+// Shows how much of a scroll view's content is in view, and which part. It sits on the track
+// node and only reads the scroll view, whose callback stays free for others.
+class ScrollBar : public engine::Component {
+  public:
+    ScrollBar(engine::ScrollView* scroll, engine::Node* thumb) : scroll_(scroll), thumb_(thumb) {}
+
+  protected:
+    // Read every frame, because the text gets its height only after the look is built.
+    void LateUpdate() override {
+        engine::Node* track = GetNode();
+        const engine::Node* content = scroll_->Content();
+        const float shown = scroll_->GetNode()->Size().y;
+        const float total = content ? content->Size().y : 0.0f;
+        // Hidden by the group alpha: on an inactive track this hook would not run again.
+        if (total <= shown) {
+            track->SetGroupAlpha(0);
+            return;
+        }
+        track->SetGroupAlpha(1);
+
+        const float height = track->Size().y;
+        const float length = std::max(kBarMinThumb, height * shown / total);
+        // 1 is the top, 0 the bottom. While the text is pulled past an edge, the thumb waits at
+        // the end of the track.
+        const float at = std::clamp(scroll_->NormalizedPosition().y, 0.0f, 1.0f);
+        const engine::Vec2 size{kBarWidth, length};
+        const engine::Vec2 position{0, (at - 0.5f) * (height - length)};
+        // Written only on a change, so a text at rest leaves Node::HitRevision alone.
+        if (thumb_->Size() == size && thumb_->LocalPosition() == position) return;
+        thumb_->SetSize(size);
+        thumb_->SetLocalPosition(position);
+    }
+
+  private:
+    // Both live under the same body as the track and go with it.
+    engine::ScrollView* scroll_;
+    engine::Node* thumb_;
+};
+
+// A faint track as high as the viewport, with the darker thumb on it. Neither is a raycast
+// target, so the bar takes no touches.
+void BuildScrollBar(engine::Node* body, engine::ScrollView* scroll) {
+    auto strip = [](engine::Node* parent, const char* name, float alpha) {
+        engine::Node* node = parent->CreateChild(name);
+        node->SetSize({kBarWidth, kViewport.y});
+        node->SetColor(Hex(palette::kInk).WithAlpha(alpha));
+        node->AddComponent<engine::Image>()->SetShape(engine::ImageShape::RoundedRect, kBarWidth / 2);
+        return node;
+    };
+    engine::Node* track = strip(body, "scrollBar", 0.15f);
+    track->SetLocalPosition(kViewportCenter +
+                            engine::Vec2{kViewport.x / 2 + kBarGap + kBarWidth / 2, 0});
+    // Out of sight until the first LateUpdate has measured the text.
+    track->SetGroupAlpha(0);
+    engine::Node* thumb = strip(track, "scrollThumb", 0.6f);
+    track->AddComponent<ScrollBar>(scroll, thumb);
+}
+
+// The body, its title ribbon, the scrolling text with its scroll bar, the contact and close
+// buttons. Returns the text node, named after the screen's field.
 engine::Node* BuildBody(ExplainPanel& panel, engine::Node* root, const std::string& titleKey,
                         const std::string& textField, engine::Assets& assets) {
     // Set here rather than in each builder, so the three pop-ups share the same level and out
@@ -49,12 +119,13 @@
     panel.scrollView->SetSize(kViewport);
     // The viewport spans -550 to 590 in the body, clear of the ribbon's lower edge at 685 and the
     // contact button's upper edge at -595.
-    panel.scrollView->SetLocalPosition({0, 20});
+    panel.scrollView->SetLocalPosition(kViewportCenter);
     panel.scrollView->SetRaycastTarget(true);
     auto* scroll = panel.scrollView->AddComponent<engine::ScrollView>();
     scroll->SetDirections(false, true);
 
     // Starts at the viewport's size and becomes the scroll content below; no text is set here.
+    // The scroll bar shows once the node is taller than the viewport.
     engine::Node* field = panel.scrollView->CreateChild(textField);
     field->SetSize({kViewport.x, kViewport.y});
     field->SetColor(Hex(palette::kInk));
@@ -81,6 +152,9 @@
                              engine::Color::White())
         ->SetLocalPosition({0, 5});
 
+    // In the body rather than in the scroll view, which clips what lies inside it.
+    BuildScrollBar(panel.bg, scroll);
+
     // Beside the body rather than in it, so the notch moves it by exactly its height while the
     // body springs in.
     panel.closeBtn =
